On 64-bit ARM builds, the terminal sanitiser looks at document text one byte at a time to find the bytes that need attention, while x86 builds with SSE2 test sixteen bytes at once. All document text shown in the terminal goes through this scan, and most of it is plain, so ARM machines do needless work on every render. Please give AArch64 builds with NEON the same sixteen-byte scan, including for short pieces. The sanitised output must stay byte for byte the same, for ordinary text and for URIs, and the x86 path must keep its behaviour.

The scan in `block_hits` has two implementations today. With `__SSE2__` defined, it loads 16 bytes and hands them to `look_hits`, which returns a mask with one bit per byte. Without it, the `#else` branch starts from `hits = 0` and walks `k` up to 16, one byte per step. AArch64 never defines `__SSE2__`, so every ARM build takes the loop, although NEON is normally present there.

That matters because the terminal renderer passes its text pieces through `ansi_sanitise`, and block component labels as well. Most of those bytes are printable ASCII, for which the answer is simply that nothing needs a look. A vector test gives that answer for a whole block with a handful of instructions. I have no measurements, so I only claim that the per-byte loop goes away on AArch64, not a particular speed-up.

The cleanest seam is the one that already exists: `look_hits` takes a vector and returns a `uint32_t` with bit `k` set for byte `k`. If the NEON version keeps that contract, the code that consumes the mask does not need to know which instruction set produced it. The only other thing tied to SSE2 in `block_hits` is the load, which is spelled out with `_mm_loadu_si128` in two places. I move that into a small `load_block`, with a `Block` alias for the vector type, so that both targets share the same body, including the padding of short pieces.

For the test itself I do not copy the SSE2 recipe. SSE2 offers signed byte compares, so the present code compares below 0x20 as signed and then adds DEL with a separate equality test. NEON has unsigned compares, so one wrapping subtraction does the whole job: `b - 0x20` as an unsigned byte is at least 0x5F exactly when `b` is below 0x20 or at least 0x7F. The first case wraps to 0xE0 through 0xFF, and the second gives 0x5F through 0xDF. Printable bytes 0x20 through 0x7E give 0x00 through 0x5E and are left alone. Tab and LF are then cleared with `vbicq_u8`, but only when `uri` is false, as in the SSE2 version.

The awkward part is the mask, since NEON has no counterpart of `_mm_movemask_epi8`. A common trick narrows the compare result to a 64-bit value with four bits per byte, but then the position has to be divided by four and the mask type changes, so the consumer would need its own ARM variant. I prefer to keep one bit per byte: each compare byte is ANDed with the bit for its place within its half, and `vaddv_u8` adds up each half. The eight weights sum to 255 at most, so a half cannot overflow its byte, and the high half is shifted left by 8.

As a first example, take the six bytes `ab`, ESC, `[0m` as ordinary text. On AArch64 today the loop visits six positions and finds only ESC at index 2, so the mask is 0x4. Under the new lines, the six bytes are copied into a block of spaces and tested together. ESC is 0x1B, which becomes 0xFB after the subtraction and is a hit, while `a` becomes 0x41 and a padding space becomes 0x00, and neither is a hit. The mask is again 0x4.

As a second example, take a full 16-byte block of letters with a tab at index 3 and DEL at index 15. DEL gives exactly 0x5F, which the greater-or-equal compare accepts, so a strict compare there would be a bug. For ordinary text the tab is cleared and the mask is 0x8000. For a URI the tab stays and the mask is 0x8008. Both values are what `needs_look` gives byte by byte, since it returns `uri` for tab and LF.

There is already a compile-time guard that compares a one-byte restatement of the SSE2 test with `needs_look` for all 256 values. A second implementation needs the same guard, and duplicating the loop would be poor. I therefore split it: each target supplies a `vector_test` for one byte, and a shared `vector_test_matches` applies the tab and LF rule and does the comparison. For SSE2 the expression inside is the one that `sse2_test_matches` uses now. The comment on `needs_look` should also say that it is the reference for these tests.

The condition for choosing NEON needs some care. `vaddv_u8` exists only on AArch64, so checking `__ARM_NEON` alone would break 32-bit ARM builds. Checking `__aarch64__` alone would break builds that switch the vector unit off. I require both, and everything else keeps the scalar loop. Because that condition would otherwise be repeated at the shared check and in `block_hits`, I define one macro, `SANITISE_VECTOR`, next to the includes, where the header for each target is chosen.

Byte order and alignment need no extra handling. `vld1q_u8` accepts any address and puts the byte at offset `k` in lane `k`, and the weights are loaded the same way, so bit `k` always belongs to byte `k`. Reading past the end is not a risk either: the direct load happens only when `rest >= 16`, and shorter pieces go through the local `block` array as they already do with SSE2.

The static assertion covers the byte rule but not the intrinsics or the mask building, so a runtime test still has to cover those. It should place each of the 256 byte values at each index of a 16-byte piece, and also in pieces of, say, 1 to 33 bytes, and compare both `ansi_sanitise` and `ansi_sanitise_uri` with a simple reference. It should include pieces with two bad bytes in different halves, because a swapped or unshifted half would show up there. It has to run on an AArch64 machine to say anything about the new path.

For callers nothing changes. The signatures stay as they are, the masks are equal for every input, and the SSE2 instructions are the same ones reached through `load_block`. The scalar branch also remains as it is for targets with neither vector unit.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SANITISE_VECTOR 1  // look_hits tests 16 bytes at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SANITISE_VECTOR 1
 #endif
 
 namespace {
@@ -14,13 +18,20 @@
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
 // Whether byte b needs a closer look: below 0x20 (in a URI also tab and LF),
-// DEL, or 0x80 and above (UTF-8 to check).
+// DEL, or 0x80 and above (UTF-8 to check). The vector tests below repeat this
+// rule and are checked against it at compile time.
 constexpr bool needs_look(int b, bool uri) {
     if (b == '\t' || b == '\n') return uri;
     return b < 0x20 || b >= 0x7F;
 }
 
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Bit k set when byte k of v needs a look. A signed compare below 0x20 takes
 // the C0 bytes and every byte from 0x80 at once.
 template <bool uri>
@@ -35,15 +46,57 @@
     return uint32_t(_mm_movemask_epi8(hit));
 }
 
-constexpr bool sse2_test_matches(bool uri) {
+// What look_hits finds in one byte, before tab and LF are allowed.
+constexpr bool vector_test(int b) {
+    return static_cast<signed char>(b) < 0x20 || b == 0x7F;
+}
+#elif defined(SANITISE_VECTOR)
+using Block = uint8x16_t;
+
+inline Block load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Bit k set when byte k of hit is 0xFF, clear when it is 0. NEON has no
+// movemask: each byte keeps the bit of its place, and each half is added up.
+inline uint32_t hit_mask(uint8x16_t hit) {
+    static constexpr uint8_t BIT[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(hit, vld1q_u8(BIT));
+    uint32_t low = vaddv_u8(vget_low_u8(bits));
+    uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Bit k set when byte k of v needs a look. Less 0x20, the bytes that pass are
+// 0 to 0x5E; the C0 bytes wrap around to the top, above DEL.
+template <bool uri>
+inline uint32_t look_hits(uint8x16_t v) {
+    uint8x16_t hit = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    if constexpr (!uri) {
+        uint8x16_t allowed =
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n')));
+        hit = vbicq_u8(hit, allowed);
+    }
+    return hit_mask(hit);
+}
+
+// What look_hits finds in one byte, before tab and LF are allowed.
+constexpr bool vector_test(int b) {
+    return uint8_t(b - 0x20) >= 0x5F;
+}
+#endif
+
+#if defined(SANITISE_VECTOR)
+constexpr bool vector_test_matches(bool uri) {
     for (int b = 0; b < 256; b++) {
-        bool sse = static_cast<signed char>(b) < 0x20 || b == 0x7F;
-        if (!uri && (b == '\t' || b == '\n')) sse = false;
-        if (sse != needs_look(b, uri)) return false;
+        bool hit = vector_test(b);
+        if (!uri && (b == '\t' || b == '\n')) hit = false;
+        if (hit != needs_look(b, uri)) return false;
     }
     return true;
 }
-static_assert(sse2_test_matches(false) && sse2_test_matches(true), "SSE2 test and needs_look");
+static_assert(vector_test_matches(false) && vector_test_matches(true),
+              "vector test and needs_look");
 #endif
 
 // Bit k set when byte i + k of [i, min(i + 16, n)) needs a look. Texts are
@@ -52,12 +105,12 @@
 template <bool uri>
 inline uint32_t block_hits(const char* p, uint32_t i, uint32_t n) {
     uint32_t rest = n - i;
-#if defined(__SSE2__)
-    if (rest >= 16) return look_hits<uri>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+#if defined(SANITISE_VECTOR)
+    if (rest >= 16) return look_hits<uri>(load_block(p + i));
     char block[16];
     memset(block, ' ', sizeof block);
     memcpy(block, p + i, rest);
-    return look_hits<uri>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+    return look_hits<uri>(load_block(block));
 #else
     uint32_t hits = 0;
     for (uint32_t k = 0; k < rest && k < 16; k++)
